In the SVG output, the font description on a text gives only the family and the pixel size. A bold, italic, condensed, small-caps, letter-spaced or underlined font is still measured as such, so the drawing is laid out for one look and a viewer shows another.

Write the font's weight, slant, width, small caps, letter and word spacing, and underline, overline and strike-out as well, in values SVG 1.1 accepts. A percentage letter spacing may become an even pixel spacing. A font with none of these must give exactly the attributes it gives today.

FixerPolice does two things with the font it receives. It rebuilds metriques from the whole QFont, and it composes attributsPolice from a QFontInfo on the same font. The metrics therefore take account of everything the QFont carries, but the string holds only font-family and font-size. Whatever else the font asks for is used for measuring and then lost.

The consequence is a mismatch between layout and display. The canvas interface promises that text widths are those of the current font, and the graph drawing probably places names with them. If the font is bold, the widths are bold widths, while the SVG viewer falls back to normal weight because nothing tells it otherwise. The text then comes out narrower than the space reserved for it, and it looks different from the same graph in a window.

A concrete case is a bold Arial at 16 pixels, assuming the face resolves to Arial. Today attributsPolice is font-family="Arial" font-size="16px", which is identical to the string for the regular font. With the change it becomes font-family="Arial" font-size="16px" font-weight="700". The regular font keeps the first string to the character.

That last point guides the design. I write an attribute only when the font departs from the SVG initial value, and I append the new attributes after font-size. An ordinary font thus produces the same bytes as before, and anything that compares or searches existing output is unaffected. Writing font-weight="400" everywhere would be harmless to viewers, but it would lengthen each text for no information.

The family and size come from QFontInfo, because the resolved face is the one a viewer is likelier to have. For the other properties I read the requested QFont instead. When a face has no bold or italic variant, Qt can synthesise one, and the QFontInfo of the match may then report a plain face. The request is the better record of what the user is meant to see, and viewers apply the same kind of synthesis.

Weight needs care because the document declares version 1.1. SVG 1.1 accepts only the hundreds from 100 to 900, whereas QFont accepts any weight from 1 to 1000. I round to the nearest hundred and clamp to that range, so 650 becomes 700, 30 becomes 100 and 1000 becomes 900. A weight that rounds to 400 is treated as normal and omitted. This relies on the Qt 6 weight scale, which the code's use of qsizetype suggests but which should still be checked against the build.

Width has a similar restriction: font-stretch in SVG 1.1 takes names, not percentages. QFont::Stretch has nine named values that correspond one for one to those names, so a small table pairs them and the nearest entry wins. A stretch of 110 is 10 away from Unstretched and 2 away from SemiExpanded, so it is written as semi-expanded. On a tie std::min_element keeps the first entry, which is the narrower one. QFont::AnyStretch is 0 and means that no width was requested, so it has to be excluded before the search; otherwise it would match ultra-condensed.

Letter spacing is the awkward one, because QFont has two modes. In AbsoluteSpacing the value is already in pixels and can be written directly. In PercentageSpacing, 100 means unchanged, and each character's advance grows in proportion to its own width. A fresh font reports percentage mode with the value 0, meaning unset, so the conversion must not run on 0; it would otherwise produce a large negative spacing on every ordinary font.

SVG 1.1 has no equivalent of the percentage mode, since its letter-spacing is one length for all characters. I multiply the excess over 100 percent by the average character width. With 110 percent and an average width of 8 pixels, the attribute is letter-spacing="0.8px". The total stays close to the measured width, though a run of narrow letters comes out slightly wide. I considered computing an exact value for each text, but that would mean measuring every name again, and would take the spacing out of the string that FixerPolice prepares once per font.

Word spacing is always in pixels in QFont, so it only needs formatting. Both spacings go through Nombre, which already drops trailing zeros, and both carry the px unit as font-size does. Nombre uses snprintf, so its decimal separator follows the process's numeric locale; whether the program keeps that locale at C still has to be checked, and fractional spacings now depend on it too.

The remaining properties are simple. StyleItalic and StyleOblique map to the two font-style values, and SmallCaps maps to font-variant. Underline, overline and strike-out share a single text-decoration attribute, whose value is a space-separated list, so a font that is both underlined and struck out gives "underline line-through". Writing text-decoration twice would make the XML invalid, which is why these three are gathered before anything is emitted.

The class declaration does not need to change. FixerPolice already assigns police before it builds the string, and attributsPolice is a std::string, so free functions in the anonymous namespace can return the extra attributes and FixerPolice can append them. The setters copy the current QFont, modify one property and call FixerPolice. A change of family therefore keeps the weight and the rest, and a change of size recomputes a percentage spacing from the new average width. I state both facts in comments there, because they now affect the output.

An alternative would be a textLength attribute that forces each text to its measured width. It would hold the layout, but it would stretch regular letters to the width of bold ones and still show the wrong weight. It would also alter each non-empty text in the document, including those that are right today. Describing the font properly addresses the cause and leaves ordinary drawings alone.

Tests should write to a QBuffer and look at a text element. One should check that a plain font yields none of the new attributes, with particular attention to letter-spacing because of the 0 default. Others should cover bold giving 700, weight 650 rounding to 700, stretch 110 giving semi-expanded, an absolute spacing of 1.5 giving 1.5px, and underline with strike-out giving one attribute. A last one should call FixerNomPolice on a bold italic font and confirm that both attributes are still written.

@@ -3,7 +3,9 @@
  * The constructor emits the prolog, the white background and an open group. Each drawing call
  * appends one element with the current pen, text colour or font attributes. Terminer closes the
  * group and the document, and it must come last. Text sizes come from the Qt font metrics of the
- * current font, so the layout matches a window.
+ * current font, so the layout matches a window. Whatever else that font asks for (weight, slant,
+ * width, small caps, spacing, decoration) is written next to its family and size, so that a viewer
+ * shows the text that was measured; a plain font gets no attribute beyond those two.
  */
 #include "CanevasSvg.h"
 
@@ -16,11 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 // SVG user units are CSS pixels, 96 per inch, so this is the resolution reported to the drawing
 // code.
 constexpr int kResolution = 96;
+
+// The widths SVG 1.1 can name in font-stretch, with Qt's percentage for each, narrowest first.
+struct LargeurNommee {
+    int pourcentage;
+    const char* nom;
+};
+constexpr LargeurNommee kLargeurs[] = {
+    {QFont::UltraCondensed, "ultra-condensed"},
+    {QFont::ExtraCondensed, "extra-condensed"},
+    {QFont::Condensed, "condensed"},
+    {QFont::SemiCondensed, "semi-condensed"},
+    {QFont::Unstretched, "normal"},
+    {QFont::SemiExpanded, "semi-expanded"},
+    {QFont::Expanded, "expanded"},
+    {QFont::ExtraExpanded, "extra-expanded"},
+    {QFont::UltraExpanded, "ultra-expanded"},
+};
 
 std::string Couleur(CouleurRvb c)
 {
@@ -68,6 +89,97 @@
     // %.10g drops trailing zeros: 20 is written "20" and 10.5 is written "10.5".
     std::snprintf(texte, sizeof texte, "%.10g", valeur);
     return texte;
+}
+
+// One attribute with its leading space, ready to be appended to an element.
+std::string Attribut(const char* nom, const std::string& valeur)
+{
+    return std::string(" ") + nom + "=\"" + valeur + "\"";
+}
+
+std::string Graisse(const QFont& police)
+{
+    // SVG 1.1 knows only the hundreds from 100 to 900; Qt takes any weight from 1 to 1000.
+    const int centaine = std::clamp((int(police.weight()) + 50) / 100 * 100, 100, 900);
+    if (centaine == int(QFont::Normal)) {
+        return {};
+    }
+    return Attribut("font-weight", std::to_string(centaine));
+}
+
+std::string Inclinaison(const QFont& police)
+{
+    switch (police.style()) {
+    case QFont::StyleItalic:
+        return Attribut("font-style", "italic");
+    case QFont::StyleOblique:
+        return Attribut("font-style", "oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return {};
+}
+
+std::string Etirement(const QFont& police)
+{
+    const int demande = police.stretch();
+    // AnyStretch is 0: no width was asked for, so it must not be taken for a very narrow one.
+    if (demande == int(QFont::AnyStretch)) {
+        return {};
+    }
+    const LargeurNommee* proche = std::min_element(
+        std::begin(kLargeurs), std::end(kLargeurs), [demande](const LargeurNommee& a, const LargeurNommee& b) {
+            return std::abs(a.pourcentage - demande) < std::abs(b.pourcentage - demande);
+        });
+    if (proche->pourcentage == int(QFont::Unstretched)) {
+        return {};
+    }
+    return Attribut("font-stretch", proche->nom);
+}
+
+std::string Espacement(const QFont& police)
+{
+    std::string attributs;
+    double lettres = police.letterSpacing();
+    // In percent, 100 leaves the spacing alone and 0 means it was never set. SVG 1.1 has only one
+    // length for all characters, so the average character stands for each of them.
+    if (lettres != 0 && police.letterSpacingType() == QFont::PercentageSpacing) {
+        lettres = (lettres - 100) / 100 * QFontMetricsF(police).averageCharWidth();
+    }
+    if (lettres != 0) {
+        attributs += Attribut("letter-spacing", Nombre(lettres) + "px");
+    }
+    const double mots = police.wordSpacing();
+    if (mots != 0) {
+        attributs += Attribut("word-spacing", Nombre(mots) + "px");
+    }
+    return attributs;
+}
+
+std::string Decoration(const QFont& police)
+{
+    // One attribute lists every line, since an element cannot hold the same attribute twice.
+    std::string lignes;
+    const auto ajouter = [&lignes](bool presente, const char* nom) {
+        if (presente) {
+            lignes += lignes.empty() ? "" : " ";
+            lignes += nom;
+        }
+    };
+    ajouter(police.underline(), "underline");
+    ajouter(police.overline(), "overline");
+    ajouter(police.strikeOut(), "line-through");
+    return lignes.empty() ? std::string() : Attribut("text-decoration", lignes);
+}
+
+// What the font asks for beyond its family and size; empty for a plain font.
+std::string AspectPolice(const QFont& police)
+{
+    std::string attributs = Graisse(police) + Inclinaison(police) + Etirement(police);
+    if (police.capitalization() == QFont::SmallCaps) {
+        attributs += Attribut("font-variant", "small-caps");
+    }
+    return attributs + Espacement(police) + Decoration(police);
 }
 }  // namespace
 
@@ -186,14 +298,16 @@
     // The face the font resolved to, which a viewer is likelier to have.
     const QFontInfo info(police);
     // QFontInfo gives a pixel size even for a font set in points, so font-size is always written
-    // in px.
+    // in px. The rest is read from the font as requested: Qt may imitate a bold or a slant that the
+    // resolved face lacks, and a viewer can do the same.
     attributsPolice = " font-family=\"" + EchapperXml(info.family().toStdString()) + "\" font-size=\""
-                    + std::to_string(info.pixelSize()) + "px\"";
+                    + std::to_string(info.pixelSize()) + "px\"" + AspectPolice(police);
 }
 
 void CanevasSvg::FixerNomPolice(std::string_view nom)
 {
     QFont nouvelle = police;
+    // Only the family changes: the weight, slant and other attributes carry over to the new face.
     nouvelle.setFamily(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
     FixerPolice(nouvelle);
 }
@@ -209,7 +323,8 @@
 void CanevasSvg::FixerTaillePolice(int32_t points)
 {
     QFont nouvelle = police;
-    // A point size changes the pixel size written in the attributes through FixerPolice.
+    // A point size changes the pixel size written in the attributes through FixerPolice, and with
+    // it a letter spacing given in percent.
     nouvelle.setPointSize(std::max(points, 1));
     FixerPolice(nouvelle);
 }
